The scale tests on the real station window spend most of their time waiting. The check that a load left on the scale prints no second label follows Timer1's pace for just three more frames. The wait for the first label reads the label folder on every pass. The slow-scale case stays slow after "Print" has been pressed. Make these waits cheaper without giving up any check, and use the time gained to cover more: a longer stay of one load, several loads in a row with one document each, and a load changed without emptying the scale.

The hot path of these tests is their waiting. The Autoprint case lets the window's own timer drive the link, and every wait in it depends on how often a poll happens. Timer1 ticks every 400 ms. The wait for `frames + 3` therefore costs about 1.2 seconds, and nearly all of it is spent between polls, not in them. For that price the test learns only that three more frames of the same weight print nothing.

The wait for the label has a different cost. Its condition is `Labels().size() == 1`, and `Labels()` lists the PDF folder. `WaitUntil` runs its condition again and again while the event loop turns, so the folder is read on each pass, even though no label can exist before the scale's new weight has arrived. The weight box tells me when that has happened, and reading it is only a string comparison on a widget. Putting the comparison with "1.235 KG" in front of the folder listing, joined by `&&`, skips the listing until it can succeed. The condition also becomes slightly stricter, and the separate check of the weight box stays.

For the repeated polls I want to start the next one as soon as the last has ended. `OnTimerTick` is a public slot and the slow-poll case already calls it directly, so the link needs nothing new. I put this in a fixture helper, `PollUntil`, built on `WaitUntil`. On each pass it returns false while a poll is under way, then tests the condition, and only if that fails starts another poll. Timer1 may still tick meanwhile. That does no harm, because the link ignores a tick during a poll, and a poll started by the timer counts just as well.

The order inside the helper matters. If it ticked first and tested afterwards, it could return with a fresh poll already begun, and the next `SetReadings` would race with that poll. Testing the condition only between polls means the weight box and the label folder are settled when the helper returns. An automatic print is part of the poll that triggers it, so a label due for the weight in the box has been printed by then. It also means that the clicks on "Scales Connected" that follow in the Autoprint case start with no poll half done.

The obvious alternative is a shorter interval on `Timer1`. I reject it for two reasons. The Autoprint case is named for the window's timer, and altering the interval would make it test something other than what the station runs. The link also stops and restarts that timer itself, so a changed interval may not survive. I keep the arming on an empty scale and the first label on the real timer, and use `PollUntil` only for the polls after that.

A worked example shows the difference. Suppose `FramesSent()` is 4 when the first label has appeared. Today the test waits until the count reaches 7, which takes three timer ticks. With `PollUntil` it waits until the count reaches 14, and no poll has to wait for a tick. In both cases the folder must then hold exactly one document. The simulator counts on its own thread, so the number read into `frames` may lag by one frame. At worst that makes the stay one frame shorter than ten, which is still well beyond the present three.

The slow-poll case has a smaller saving. The simulated scale waits 400 ms before each answer, and an ENQ poll has two answers, the ACK and the weight frame. That makes at least 800 ms per poll. Only the first delay matters, because "Print" is pressed 150 ms into it. Once the click has been handled, setting the delay to zero lets the second answer come at once, so the poll takes roughly 400 ms. The delay of the answer already pending has probably been taken by then, and the test does not depend on it. `pollWaiting` is read before the click, so its check keeps its meaning.

Cheap polls make a case affordable that is missing today: several loads one after the other. One load shows that a label is printed and not repeated. It does not show that emptying the scale makes the link ready for the next load. The new case runs through 1.235, 1.240 and 1.250, with a zero reading before each. After each zero the folder must hold as many documents as loads so far, and after each weight one more, even when that weight stays on for a few further frames.

The same case ends with a change from 1.250 to 0.400 with no zero between. The link prints once per new load after the scale has been seen empty, so the weight box must show "0.400 KG" while the folder still holds three documents. This is the counterpart of the loop: the loop would fail if the link never became ready again, and this step would fail if it were always ready.

To check which weight each document carries, I need to read more than the first one. `FirstLabelShows` fixes the index at 0, so I move its body into `LabelShows` with an index and let the old name call it, which leaves its existing uses alone. PDF names sort in printing order, so index 1 is the second load. Each such check runs a text extraction tool, so I do these after the polling and once per document.

Two things still deserve care. The pass length inside `WaitUntil` sets how close together the polls really are. It is probably a few milliseconds, but the correctness of the checks does not rest on it. A scale that stops answering still ends every wait at the limit of `WaitUntil`, so a real fault fails the test and does not hang it. The tests also need `<functional>` for the helper's parameter, and I include it directly.

@@ -1,10 +1,12 @@
 // The scale link on the real station window: Timer1, "Scales Connected" and "On COM"
 // drive it, Autoprint labels are PDF documents in the station's PDF folder, and "Print"
-// works while a slow scale keeps a poll waiting.
+// works while a slow scale keeps a poll waiting. Checks that need many polls run them
+// back to back, so that they do not wait for Timer1 between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "common/clock.h"
@@ -43,8 +45,19 @@
 
   void TearDown() override { EXPECT_EQ(messages_.messages, std::vector<std::string>{}); }
   QStringList Labels() const { return ListPdfFiles(QString::fromStdString(target_.pdfFolder)); }
-  bool FirstLabelShows(const QString& text) const {
-    for (const PdfWord& word : PdfWords(Labels().value(0)))
+  // Polls back to back, not at Timer1's pace, until `done` holds with no poll under way.
+  bool PollUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      if (link_->PollUnderWay()) return false;
+      if (done()) return true;
+      link_->OnTimerTick();
+      return false;
+    });
+  }
+  bool FirstLabelShows(const QString& text) const { return LabelShows(0, text); }
+  // Whether the document at `index`, in printing order, has a word containing `text`.
+  bool LabelShows(int index, const QString& text) const {
+    for (const PdfWord& word : PdfWords(Labels().value(index)))
       if (word.text.contains(text)) return true;
     return false;
   }
@@ -64,11 +77,13 @@
   QTest::mouseClick(window_->Check2, Qt::LeftButton);  // "Autoprint"
   ASSERT_TRUE(WaitUntil([&] { return window_->Text4->text() == "0.000 KG"; }));
   scale_.SetReadings(ParseScaleReading("1.235"));
-  ASSERT_TRUE(WaitUntil([&] { return Labels().size() == 1; }));
+  // The folder is listed only once the weight box shows the load.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window_->Text4->text() == "1.235 KG" && Labels().size() == 1; }));
   EXPECT_EQ(window_->Text4->text(), "1.235 KG");
   EXPECT_TRUE(FirstLabelShows("1.235"));
   const int frames = scale_.FramesSent();  // the load stays on: more polls, no more labels
-  ASSERT_TRUE(WaitUntil([&] { return scale_.FramesSent() >= frames + 3; }));
+  ASSERT_TRUE(PollUntil([&] { return scale_.FramesSent() >= frames + 10; }));
   EXPECT_EQ(Labels().size(), 1);
 
   // "Scales Connected" clicked on and then off: no more ticks.
@@ -86,6 +101,33 @@
   EXPECT_FALSE(link_->PortOpen());
 }
 
+TEST_F(ScaleStationTest, AutoprintPrintsOneDocumentForEachOfSeveralLoads) {
+  const QStringList weights{"1.235", "1.240", "1.250"};
+  QTest::mouseClick(window_->Check2, Qt::LeftButton);  // "Autoprint"
+  for (int load = 0; load < weights.size(); ++load) {
+    SCOPED_TRACE(weights[load].toStdString());
+    scale_.SetReadings(ParseScaleReading("0"));
+    ASSERT_TRUE(PollUntil([&] { return window_->Text4->text() == "0.000 KG"; }));
+    EXPECT_EQ(Labels().size(), load);  // an empty scale prints nothing
+
+    const QString shown = weights[load] + " KG";
+    scale_.SetReadings(ParseScaleReading(weights[load].toStdString()));
+    ASSERT_TRUE(PollUntil([&] { return window_->Text4->text() == shown; }));
+    EXPECT_EQ(Labels().size(), load + 1);
+    const int frames = scale_.FramesSent();  // the load stays on for a few more polls
+    ASSERT_TRUE(PollUntil([&] { return scale_.FramesSent() >= frames + 3; }));
+    EXPECT_EQ(Labels().size(), load + 1);
+  }
+
+  // Another weight without the scale seen empty in between is not a new load.
+  scale_.SetReadings(ParseScaleReading("0.400"));
+  ASSERT_TRUE(PollUntil([&] { return window_->Text4->text() == "0.400 KG"; }));
+  EXPECT_EQ(Labels().size(), weights.size());
+
+  for (int load = 0; load < weights.size(); ++load)
+    EXPECT_TRUE(LabelShows(load, weights[load])) << weights[load].toStdString();
+}
+
 TEST_F(ScaleStationTest, PrintPressedDuringASlowPollPrintsTheWeightBoxAsItStands) {
   window_->Timer1->stop();
   window_->Text4->setText("0.400 KG");
@@ -96,6 +138,7 @@
   QTimer::singleShot(150, [&] {
     pollWaiting = link_->PollUnderWay();
     QTest::mouseClick(window_->Command1, Qt::LeftButton);  // "Print"
+    scale_.SetAnswerDelay(std::chrono::milliseconds(0));   // the rest need not be slow
   });
   link_->OnTimerTick();
   ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
